When nodes are read into a group that has other nodes after it in the scene, their names are checked only against what comes before the insertion point. A new object can therefore end up with the same name as one in a later room. Names given after a read should be unique against everything the scene already held, wherever the target group stands and however deeply the scene is nested.

`CollectNames` is meant to enter every name that the tree held before the read; the comment at its call says "everything but the appended children". The code does less than that. When the walk meets `skipFrom`, it sets `skipping`, and that flag is passed by reference through the whole recursion. From then on each call returns at once, including the calls for later siblings of the target group and of its ancestors. The new children are the last ones of their own group, but that group need not be the last one in the tree.

Take a root with two rooms, "Hall" and "Kitchen", where "Kitchen" holds an object named "Chair", and read another "Chair" into "Hall". Under the present lines the walk enters "Hall", reaches the new node, sets the flag and never enters "Kitchen". The index does not contain "Chair", so the new object keeps that name and the scene has two of them. With the new walk "Kitchen" and its "Chair" are entered, and the new object gets a counter, presumably "Chair2". If the same read goes into "Kitchen" instead, the existing "Chair" comes before the new node, so both versions enter it and the outcome does not change.

The cut belongs to one child list, not to the whole walk. A node is in only one list, so leaving the child loop when `child == skipFrom` omits exactly the appended nodes and what is below them, and the rest of the tree is still visited. That makes the shared flag unnecessary. Resetting the flag after the target group would also work, but it would keep state across calls for something a local `break` expresses directly.

I could keep the recursion and change only the loop. However, the walk now enters subtrees that it used to miss, and those may come from earlier reads of deeply nested files, with one call frame per level. An explicit stack of node pointers avoids that. The visiting order is free here, because the indexes only record which names are taken, so the children can be pushed in list order without reversing them. The test for posits and cameras stays as it is and becomes `AddNodeName`, which handles a single node, while `CollectNames` handles the traversal.

The visible difference is limited to reads whose target group has named nodes after it: a new node that clashes with one of those now gets another name. This fits the promise in the header that names come out as if the nodes were appended one by one with `AddChild`, assuming that function checks the whole tree, which still has to be confirmed. A test should read a duplicate posit, and separately a duplicate camera, into the first of two groups with the clash in the second. It should also read into the last group to pin the unchanged result, and into a scene that already holds a very deep chain of groups.

@@ -77,15 +77,9 @@
     std::unordered_map<std::string, Run> m_runs;
 };
 
-// Nodes without a name add nothing. The skipping flag is shared by the whole recursion, so once
-// skipFrom is met, the callers further up stop collecting too.
-void CollectNames(const CSceneNode& node, const CSceneNode* skipFrom, CNameIndex& posits, CNameIndex& cameras,
-                  bool& skipping)
+// Enters the node's own name in the index of its namespace. Nodes without a name add nothing.
+void AddNodeName(const CSceneNode& node, CNameIndex& posits, CNameIndex& cameras)
 {
-    if (&node == skipFrom)
-        skipping = true;
-    if (skipping)
-        return;
     if (IsPositionedNode(&node)) {
         const auto& name = static_cast<const CPositNode&>(node).GetName();
         if (name)
@@ -95,12 +89,27 @@
         if (name)
             cameras.Add(*name);
     }
-    if (node.IsGroup())
-        for (const CSceneNode* child : static_cast<const CGroupNode&>(node).GetChildren()) {
-            CollectNames(*child, skipFrom, posits, cameras, skipping);
-            if (skipping && child == skipFrom)
-                return;
+}
+
+// Enters the names of top and of everything below it, except for skipFrom, the siblings after it
+// and what they hold. Nodes that follow skipFrom's group elsewhere in the tree do count.
+void CollectNames(const CSceneNode& top, const CSceneNode* skipFrom, CNameIndex& posits, CNameIndex& cameras)
+{
+    // An explicit stack, as earlier reads may have left deeply nested groups. The order of the
+    // visits is free: the indexes only record which names are taken.
+    std::vector<const CSceneNode*> pending{&top};
+    while (!pending.empty()) {
+        const CSceneNode* node = pending.back();
+        pending.pop_back();
+        AddNodeName(*node, posits, cameras);
+        if (!node->IsGroup())
+            continue;
+        for (const CSceneNode* child : static_cast<const CGroupNode*>(node)->GetChildren()) {
+            if (child == skipFrom)
+                break;
+            pending.push_back(child);
         }
+    }
 }
 
 } // namespace
@@ -115,10 +124,10 @@
     while (top->GetParent())
         top = top->GetParent();
     // What the tree held before the read: everything but the appended children. The new
-    // children are the group's last ones, so the walk stops at the first of them.
+    // children are the group's last ones, so the walk leaves that group's list at the first of
+    // them and goes on with the rest of the tree.
     CNameIndex posits, cameras;
-    bool skipping = false;
-    CollectNames(*top, firstNewNode, posits, cameras, skipping);
+    CollectNames(*top, firstNewNode, posits, cameras);
 
     // Pre-order over the new nodes with an explicit stack: files may nest deeply.
     struct Item {
